The fuzz check for rt::Val spells out the same small facts more than once. The set of characters that count as blank is listed in isBlank and again in checkText, so the two lists could drift apart unnoticed. In expectedValue, the steps for accepting an optional sign and for copying a character and moving on are written out separately for the mantissa and the exponent. Please state each of these once, so that the reference scan is easy to verify by eye. Expected values, generated texts and the existing checks must stay exactly as they are.

This code is a reference that rt::Val is judged against, so its main virtue has to be that a reader can see it is right. Two things work against that. The blank characters are written down twice: isBlank compares against a space, a tab and a line feed, and checkText has its own local kBlanks array with the same three. Also, the scan in expectedValue repeats its basic moves by hand, with the position advanced in a different way nearly every time.

The double list is the more serious of the two. isBlank decides what is removed to form bare, and kBlanks decides what is put back to form spread. If someone extended one list and forgot the other, nothing would fail to compile. A character added only to isBlank would be stripped but never inserted, so the spread text would silently exercise less than the stripping does. I therefore want one kBlanks at namespace scope, with isBlank asking whether it contains the character and checkText drawing from it.

For its type I choose a constexpr QStringView over the present QChar array. The scan already uses QStringView(u"eEdD").contains for the exponent mark, so the same idiom serves here, and it needs no extra header, whereas searching an array would call for an algorithm. One detail matters: a QStringView built from a literal ends before the terminating null, so its size is 3 and U+0000 does not become a blank. The fuzzed text may well contain that character, so counting it would change what is stripped.

In checkText the expression kBlanks[pick++ % 3] occurs twice, once for the leading blank and once inside the loop. I give it a small lambda, nextBlank, which captures pick by reference and uses kBlanks.size() instead of the literal 3. The order of the characters has to stay space, tab, line feed, because the remainder of pick selects among them and a saved input should keep producing the same spread text. With bare equal to "12" and pick equal to 49, the present lines give tab, 1, line feed, 2, space, since 49, 50 and 51 leave the remainders 1, 2 and 0. The new lines give the same sequence.

In expectedValue there is really one primitive: append the current character to number and step past it. The digit loop does it with a for header, both sign branches do it with pos++ inside the index, and the decimal point does it with a literal and a separate increment. I name it take, build takeSign on top of it, and let takeDigits loop over it. The mantissa's sign test looks at position 0 while takeSign looks at pos, but pos is still 0 there, because only the branch for a leading ampersand moves it and every path through that branch returns.

The exponent mark is the one character that must not go through take. The scan accepts D as well as E, while strtod needs an e, so the literal 'e' stays and pos is advanced separately before takeSign runs. For "-1.5D+3" both versions build "-1.5e+3", which strtod reads as -1500. For "1E+" both append "e+", find no digits, and cut number back to the saved mantissa length, leaving "1" and the value 1.

I considered turning the scan into a small class that holds the text, the position and the number. That would be more structure than one function deserves, and the existing lambdas at and takeDigits already share this state by reference. Two more lambdas beside them keep to the same style. At the end of the text, at returns a null QChar, which is neither a sign, a point nor a digit, so take is not reached past the last character.

No check is added or relaxed, because the target already compares the stripped, spread and original forms. What still has to be confirmed is that it builds and that a replay of any existing corpus stays quiet. Inputs worth including are a signed exponent with digits, one without digits, a D exponent, a bare point, and a text containing U+0000 between digits.

@@ -27,8 +27,12 @@
 
 namespace {
 
+// The characters that do not matter wherever they stand: checkText takes them
+// out of a text and puts them back in, so both must go by the same list.
+constexpr QStringView kBlanks = u" \t\n";
+
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return kBlanks.contains(c);
 }
 
 bool isDigit(QChar c, int radix) {
@@ -45,10 +49,17 @@
     std::string number;
     qsizetype pos = 0;
     const auto at = [&](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+    // Each of these moves characters from the text to the number as they stand.
+    const auto take = [&] { number += char(at(pos++).unicode()); };
+    const auto takeSign = [&] {
+        if (at(pos) == u'+' || at(pos) == u'-') {
+            take();
+        }
+    };
     const auto takeDigits = [&](int radix) {
         const std::size_t start = number.size();
-        for (; isDigit(at(pos), radix); ++pos) {
-            number += char(at(pos).unicode());
+        while (isDigit(at(pos), radix)) {
+            take();
         }
         return number.size() > start;
     };
@@ -64,13 +75,10 @@
         }
         return double(std::strtoull(number.c_str(), nullptr, radix));
     }
-    if (at(0) == u'+' || at(0) == u'-') {
-        number += char(at(pos++).unicode());
-    }
+    takeSign();
     bool digits = takeDigits(10);
     if (at(pos) == u'.') {
-        number += '.';
-        ++pos;
+        take();
         digits = takeDigits(10) || digits;
     }
     if (!digits) {
@@ -79,9 +87,8 @@
     if (QStringView(u"eEdD").contains(at(pos))) {
         const std::size_t mantissa = number.size();
         number += 'e';
-        if (at(++pos) == u'+' || at(pos) == u'-') {
-            number += char(at(pos++).unicode());
-        }
+        ++pos; // past the mark, which strtod knows only as an E
+        takeSign();
         if (!takeDigits(10)) {
             number.resize(mantissa);
         }
@@ -110,12 +117,12 @@
         bare.startsWith(u'&') && amp + 1 < text.size() && isBlank(text.at(amp + 1));
     check(text, value, brokenPrefix ? 0.0 : bareValue);
 
-    static constexpr QChar kBlanks[] = {u' ', u'\t', u'\n'};
-    QString spread(kBlanks[pick++ % 3]);
+    const auto nextBlank = [&pick] { return kBlanks[pick++ % kBlanks.size()]; };
+    QString spread(nextBlank());
     for (qsizetype i = 0; i < bare.size(); ++i) {
         spread += bare.at(i);
         if (i > 0 || bare.at(0) != u'&') {
-            spread += kBlanks[pick++ % 3];
+            spread += nextBlank();
         }
     }
     check(spread, rt::Val(spread), bareValue);
